When the emulated keyboard is set up with fault options such as `fail-at=20` or `slow=50`, neither the window title nor the device name given to the programming dialog mentions them. Both give only the type, so a failure that was asked for looks like a defect of the program. The title and the device name should also state the fault options in force, spelled as in the `emulator:N,option,...` setting. An emulator without such options, and a real device, should read as today. A window title that itself contains `%1` should also survive the emulated-keyboard marker intact.

The title keeper exists so that nobody mistakes a run on the emulator for a real one. It does that with a single integer: `SetType` stores the type, and `Apply` puts the base title and that number into the `EmulatedTitle` text. `DeviceName` does much the same for the programming dialog, building `emulator:%1` from `selection.emulatedType`. Neither of them looks at `selection.faults`, although the selection carries it.

That matters because the faults are what make an emulator behave badly on purpose. `EmulatorFaults` can refuse the open, fail or hang at a given byte, vanish part way, slow each write down, or change the timeout. Someone who starts the program with `emulator:1,fail-at=20` and comes back to the window later sees a type 1 emulator and a broken write. Nothing on the screen says that the break was requested.

Take that setting as the first example. Today `DeviceName` returns `emulator:1`, and the title ends in the marker for type 1, exactly as it would for a faultless emulator. With the new lines `DeviceName` returns `emulator:1,fail-at=20`, and the title marker reads `type 1, fail-at=20`. For a plain `emulator:1` the list holds only the type, so both texts come out as they do now.

I want the options spelled the way `ParseEmulatorFaults` reads them, not in friendlier words. The user typed them in that form, the device name already imitates the setting, and a name that can be pasted back into `VORLAN_DEVICE` to get the same type and fault options is worth more than a nicer phrase. It also avoids new texts for the translators, because the string table belongs to other files and the existing text can carry the longer description in its second placeholder.

The alternative that suggests itself is to keep the original setting string and show that. The selection has no field for it in the emulator case, since `devicePath` is documented for device files and invalid text only. A selection can also be built in code without any string; the program's main function passes one called `emulated` to `UseKeyboard`, for instance. Deriving the text from the parsed faults works for every origin, and it shows what is in force instead of what was typed.

The options fall into three groups. `missing` is a bare word backed by a bool. `fail-at`, `hang-at`, `vanish-at`, `late` and `away` are counts, while `slow` and `timeout` are durations in milliseconds. For the two numeric groups I use small tables that pair the option's name with a pointer to the `EmulatorFaults` member. Each loop then has one condition and one append, and a future option of the same sort needs one table row. Seven nearly identical `if` blocks would do the same work, but a mistyped member would be easier to miss among them.

An option should appear only when it changes something, so I compare each value with a default-constructed `EmulatorFaults` and not with zero. The difference shows in `timeout`, whose default is 2000 ms: a comparison with zero would attach `timeout=2000` to every emulator and alter the names of faultless ones. The defaults therefore stay in the one struct that defines them. An option that was typed with its default value is left out, which is right, because it has no effect.

Three members have no counterpart among the options: `typeRequestFails`, `typeRequestReturnsNothing` and `typeAnswer`. Only code can set them. Inventing a spelling for them would produce a device name that the parser refuses, so I leave them unnamed and say so in the comment above the helper. The setting syntax defines what is shown.

Both texts come from the same list, which `EmulatorParts` builds with the type first and the options after it. The device name joins it with bare commas, because that is the setting's syntax. The title joins it with a comma and a space, because it is read as prose inside the marker. Building the list once means the two texts cannot disagree about which options are in force.

The keeper's interface has to change with this. An integer with -1 as its "no emulator" value cannot carry a description, so `SetEmulated` takes a `QString`, and an empty one means that there is no emulated keyboard. This is unambiguous, since a description always begins with the type number. `UseKeyboard` then no longer needs its conditional: `TitleDescription` returns an empty string for a device file or an invalid selection, and `Apply` gives the base title back, as it does for -1 now. The class sits in the file's unnamed namespace, so no caller elsewhere can depend on `SetType`.

While `Apply` changes, one flaw in its present form has to go. It chains `.arg(base).arg(emulatedType)`, and the second call searches the result of the first, including the title just inserted. If the base title is `a%1.txt` and the type is 1, the first call yields a string with `%1` from the title and `%2` from the text. The second call replaces the lowest number, so the title becomes `a1.txt` and the marker keeps a bare `%2`. File names may contain a percent sign, so such a title is possible.

Passing both values in one `arg(base, emulated)` call cures this, because Qt then substitutes all the placeholders of the original text at once and does not rescan what it inserted. With the same title the new line leaves `a%1.txt` whole and puts `1` into the marker. For titles without such a sequence the two forms agree, since `QString::number` writes the type with the same digits. The emulator's own description contains no percent sign, so it adds no risk of this kind.

The comparison of `title` with `marked` in the title handler, which keeps the marker from being added twice, depends only on `marked` holding the last text that was set. `Apply` still assigns `marked` before it calls `setWindowTitle`, so the longer marker needs nothing more there. A window with many options gets a long title, which the window manager will probably shorten. I accept that, because the title proper comes first and the device name carries the same information.

A test should call `UseKeyboard` with an emulator selection of type 1 whose `failWriteAt` is 20 and check that `windowTitle()` contains `1, fail-at=20`, then switch to a device selection and expect the base title back. A second case should set `timeout` to 2000 and to 500 and expect the option only for 500. A third should give the window the title `a%1.txt` and find it unchanged in front of the marker. The device name has no getter on the dialog, so a check of it probably has to read the dialog's keyboard line or the advice after a failure, and whether some existing check compares such a text in full for an emulator with faults still has to be confirmed.

@@ -4,7 +4,8 @@
  * Each dialog is created on first request as a direct child of the window and is then found with
  * findChild, so there is one of each per window. InstallProgrammingDialogs must run first: without
  * the marker, both Of functions return nullptr. UseKeyboard brings the marker, any existing
- * programming dialog and the emulated-keyboard title into line.
+ * programming dialog and the emulated-keyboard title into line. The device name and the title both
+ * state the fault options an emulated keyboard was given, so a failure asked for is seen as one.
  */
 #include "programming/ui/ProgrammingWindows.h"
 
@@ -15,13 +16,19 @@
 #include "programming/ui/ProgrammingHooks.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QWidget>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace vorlan {
 namespace {
 
 // Keeps "[emulated keyboard, type N]" after whatever title the window is
-// given, so a user never mistakes a run on the emulator for a real one.
+// given, so a user never mistakes a run on the emulator for a real one. The
+// fault options follow the type ("type 1, fail-at=20"), so a failure that was
+// asked for is not mistaken for a defect either.
 class EmulatedTitle : public QObject {
 public:
     // Parented to the window, so it is deleted with it; the title the window has now becomes the
@@ -40,25 +47,25 @@
         });
     }
 
-    // -1: no emulated keyboard.
-    void SetType(int type) {
-        emulatedType = type;
+    // The emulated keyboard's type and fault options; empty: no emulated keyboard.
+    void SetEmulated(const QString& description) {
+        emulated = description;
         Apply();
     }
 
 private:
     void Apply() {
-        // A type of -1 leaves the base title as it is; otherwise the base goes into the text's
-        // first placeholder and the type into the second.
-        marked =
-            emulatedType < 0 ? base : UiText(StringId::EmulatedTitle).arg(base).arg(emulatedType);
+        // Without an emulated keyboard the base title stays as it is; otherwise the base goes into
+        // the text's first placeholder and the description into the second. One arg call fills
+        // both, so a "%1" in the title itself (a file name may hold one) is left alone.
+        marked = emulated.isEmpty() ? base : UiText(StringId::EmulatedTitle).arg(base, emulated);
         window->setWindowTitle(marked);
     }
 
     QWidget* window;
     QString base;
     QString marked;
-    int emulatedType = -1;
+    QString emulated;
 };
 
 EmulatedTitle* TitleOf(QWidget* mainWindow) {
@@ -87,11 +94,73 @@
                                                           Qt::FindDirectChildrenOnly);
 }
 
+// The fault options that carry a number, spelled as ParseEmulatorFaults reads them, each with the
+// member it sets: counts of bytes or detections here, times in milliseconds below.
+struct CountOption {
+    const char* name;
+    std::size_t EmulatorFaults::*fault;
+};
+
+constexpr std::array kCountOptions = {
+    CountOption{"fail-at", &EmulatorFaults::failWriteAt},
+    CountOption{"hang-at", &EmulatorFaults::hangAt},
+    CountOption{"vanish-at", &EmulatorFaults::vanishAt},
+    CountOption{"late", &EmulatorFaults::late},
+    CountOption{"away", &EmulatorFaults::away},
+};
+
+struct TimeOption {
+    const char* name;
+    std::chrono::milliseconds EmulatorFaults::*fault;
+};
+
+constexpr std::array kTimeOptions = {
+    TimeOption{"slow", &EmulatorFaults::slow},
+    TimeOption{"timeout", &EmulatorFaults::timeout},
+};
+
+QString OptionText(const char* name, const QString& value) {
+    return QString::fromLatin1(name) + QLatin1Char('=') + value;
+}
+
+// The type of an emulated keyboard, then each fault option that differs from its default. Faults
+// that have no option (only code can set them) are not named.
+QStringList EmulatorParts(const KeyboardSelection& selection) {
+    const EmulatorFaults& faults = selection.faults;
+    const EmulatorFaults defaults{};
+    QStringList parts;
+    parts.append(QString::number(selection.emulatedType));
+    if (faults.deviceMissing) {
+        parts.append(QStringLiteral("missing"));
+    }
+    for (const CountOption& option : kCountOptions) {
+        const std::size_t count = faults.*option.fault;
+        if (count != defaults.*option.fault) {
+            parts.append(OptionText(option.name, QString::number(count)));
+        }
+    }
+    for (const TimeOption& option : kTimeOptions) {
+        const std::chrono::milliseconds time = faults.*option.fault;
+        if (time != defaults.*option.fault) {
+            parts.append(OptionText(option.name, QString::number(time.count())));
+        }
+    }
+    return parts;
+}
+
+// What the window's title says of the keyboard; empty when it is not an emulated one.
+QString TitleDescription(const KeyboardSelection& selection) {
+    if (selection.kind != KeyboardSelection::Kind::Emulator) {
+        return QString();
+    }
+    return EmulatorParts(selection).join(QStringLiteral(", "));
+}
+
 QString DeviceName(const KeyboardSelection& selection) {
     if (selection.kind == KeyboardSelection::Kind::Emulator) {
-        // An emulator has no device path, so its name is built from its type: type 5 gives
-        // "emulator:5".
-        return QStringLiteral("emulator:%1").arg(selection.emulatedType);
+        // An emulator has no device path, so its name is written as the setting that asks for it:
+        // "emulator:1", or "emulator:1,fail-at=20" with a fault.
+        return QStringLiteral("emulator:") + EmulatorParts(selection).join(QLatin1Char(','));
     }
     return FromPath(selection.devicePath);
 }
@@ -139,9 +208,7 @@
         programming->SetKeyboard(MakeKeyboardDriver(selection));
         programming->SetDeviceName(DeviceName(selection));
     }
-    TitleOf(mainWindow)
-        ->SetType(selection.kind == KeyboardSelection::Kind::Emulator ? selection.emulatedType
-                                                                      : -1);
+    TitleOf(mainWindow)->SetEmulated(TitleDescription(selection));
 }
 
 ProgrammingDialog* ProgrammingDialogOf(QWidget* mainWindow) {
